When a world type makes its chunks one after another and regions are finished alongside generation, neither side learns promptly that the other has failed. After a region file cannot be written, the generator still makes the whole next region before the job ends. After an error in generation, the finisher still compresses and writes a region that the job is going to remove. The finisher also starts a new thread for every region, which throws away its per-thread serialisation state. We want either failure to end the other side's work soon, and one finisher thread to serve the whole loop. Map output must stay byte-identical.

The region loop has two modes. When the pool has more than one thread and the chunks are not independent, `overlap` is true: region k is finished on a separate thread while region k + 1 is generated into a second buffer. Otherwise each region is finished on the spot by `finisher.finish(task)`. The problems are all in the first mode, in how `FinisherThread` and `run_region_loop` talk to each other.

The first problem is how a finisher error gets back. `FinisherThread` stores what `finish` threw in `error_`, and only `wait()` looks at it. The loop calls `wait()` when it is about to hand over the next region, or just before lighting if the world type has an after-lighting step. Both points come after the next region's chunks have been generated and `before_lighting` has run. If the disk is full, a whole region of work is spent on a job that is already lost.

Take a world type that needs all 36 by 36 buffer chunks, so 1296 per region, and suppose the first region's file fails while the generator is at chunk 100 of the second region. Under the present lines the remaining chunks, about 1196 of them, are still made, and then the objects are placed, before `wait()` rethrows. With a check before each chunk, the generator leaves at the next chunk after the error is stored.

The second problem is the same thing in the other direction. If a step of the generator throws, the stack unwinds through `~FinisherThread()`, which only joins. The running `finish` knows nothing of this, because `ctx_.check_stop()` reacts only to the job's stop flag. It therefore lights, compresses and writes its region to the end. `JobOutput` keeps the list of written files so that they can be removed after a failure, so that work is wasted too. With a full window of 1024 chunks of which 200 are compressed, the other 824 are compressed for nothing.

The third problem is the thread itself. `start()` constructs a new `std::thread` for each region. `serialiser_state()` is per thread and holds the chunk record and a zlib stream meant to be set up once. The thread that calls `parallel_for` also works on its own loop, so the finisher thread normally serialises some chunks, and it builds that state again for each region. A map of four regions starts four finisher threads; one thread that lives as long as the loop needs to build the state only once.

I considered keeping the thread per region and adding only an error flag. That would fix the first problem and leave the third. I also considered running `finish` as a pool task, but the pool only offers `parallel_for`, which blocks the caller until all its calls are done, so it cannot run something in the background. A dedicated thread that sleeps on a condition variable between regions fits best, and it uses only the standard library.

The loop also carries bookkeeping that belongs to the hand-over: `finisher_busy`, the `buffers` array, the counter `k` and the branch on `overlap`. I move all of it into one class, `RegionHandOver`, which owns the second buffer and the thread. `pass()` finishes a region directly when there is no second buffer, and otherwise waits for the previous region and gives the new one to the thread. `wait()` returns at once when nothing is running, so the loop needs no flag of its own.

The buffer choice has to stay correct. `next_buffer()` starts with the caller's buffer and switches after every region passed to the thread. When region k + 1 is generated, region k may still be in the other buffer, while region k - 1, which used the same one, is finished, because passing region k waited for it. Without overlap there is one buffer and `next_` never changes, which matches today's `buffers`, where both entries are then the same.

The shared state is small: the task, `busy_`, `quit_` and `error_`, all under one mutex. The thread reads `task_` outside the lock while it works, but the generator writes it only after `wait()` has seen `busy_` false. The after-lighting case still calls `finisher.light(task)` on the generator's thread, so `wait()` must remain in front of it, because the light arrays are free only once the previous region is written. I leave `error_` set after rethrowing, so that a failed hand-over cannot accept another region.

For the other direction, `RegionFinisher` gets a `cancel()` that sets an atomic flag, and its own checks go through `check_go_on()`, which tests the stop flag first and then this one. It throws `JobStopped`, as a stop does. That exception lands in `error_` during the unwinding, when the loop no longer calls `wait()` or `check()`, so the generator's original exception is the one that leaves the loop. In `compress_chunks`, `parallel_for` skips calls not yet started once one call throws, so each thread finishes at most the chunk it is on.

Lighting takes no context and cannot check anything itself, so I put a check between its two halves. A file write that has already begun still runs through, which is right: the file is recorded straight afterwards and can be removed with the others. Cancelling happens only in the destructor. On a normal exit the loop has already waited and flushed by then, so the flag has no effect. If the thread could not be started at all, it is not joinable and the destructor returns at once.

Order of destruction matters as well. The hand-over is declared after the finisher, so it is destroyed first: the thread is joined before the second buffer and the finisher go away, and before the guard declared above them abandons a file that is not yet flushed. The final `wait()` followed by `finisher.flush()` stays as it is, so an error in the last region still surfaces before the flush.

The output does not change on success, because the steps run in the same sequence for each region and the same tasks reach `finish` in the same order. What a caller can notice is confined to failures: fewer chunks are generated and fewer progress messages posted before the exception arrives. The exception is the same object that the finisher or the step threw. The cost is one short lock per generated chunk, which is negligible beside making a chunk.

A test should use steps with dependent chunks and a pool of two, and compare files against a run without a pool. For the failure case it can give the output a folder that does not exist, hold the second region's first chunk until the diagnostic message arrives, and expect `JobFailed` well before all the chunks are made. The bound has to be loose, since the error is stored slightly after the message is posted. A second case should throw from a step during the second region and expect exactly that exception back.

@@ -1,10 +1,14 @@
 #include "job/region_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "format/chunk_nbt.h"
 #include "format/compression.h"
@@ -101,7 +105,8 @@
 };
 
 // Per-thread serialisation state: the chunk record and one zlib stream,
-// set up once and reused for every chunk.
+// set up once and reused for every chunk the thread serialises. A thread that
+// serialises should therefore outlive the region it works on.
 struct SerialiserState {
   std::vector<std::uint8_t> record;
   ChunkCompressor compressor;
@@ -126,6 +131,10 @@
     ctx_.post(kMsgDiagnostic, kDiagRegionFileFailed, kDiagRegionFileFailedValue);
     throw JobFailed(error);
   }
+
+  // Makes a finish() running on another thread give up at its next check:
+  // the loop is being left and nobody wants the region any more.
+  void cancel() { cancelled_.store(true, std::memory_order_relaxed); }
 
   // Lights the region in the job's one set of light arrays, which hold the
   // region until it is written: the caller lights a region only after the
@@ -163,6 +172,8 @@
       }
     };
     run_both(columns);
+    // The passes check nothing themselves.
+    check_go_on();
     run_both(spread_and_block_light);
     t.lit = true;
   }
@@ -186,7 +197,7 @@
     const std::size_t n = static_cast<std::size_t>((w.x_last - w.x_first + 1) * nz);
     if (compressed_.size() < n) compressed_.resize(n);
     auto one = [&](std::size_t k) {
-      ctx_.check_stop();
+      check_go_on();
       const int i = w.x_first + static_cast<int>(k) / nz;
       const int j = w.z_first + static_cast<int>(k) % nz;
       SerialiserState& s = serialiser_state();
@@ -209,7 +220,7 @@
     std::size_t k = 0;
     for (int i = w.x_first; i <= w.x_last; ++i) {
       for (int j = w.z_first; j <= w.z_last; ++j, ++k) {
-        ctx_.check_stop();
+        check_go_on();
         builder_.add_chunk_kept(i, j, compressed_[k]);
         ++chunks_written_;
         ctx_.post(kMsgChunksDone, JobContext::kThreadNumber, chunks_written_);
@@ -220,7 +231,13 @@
     if (const std::string error = out_.write(name, builder_.parts()); !error.empty()) fail(error);
     out_.record(path);
     ctx_.post(kMsgFileSize, 0, static_cast<std::int32_t>(builder_.body_size()));
+    check_go_on();
+  }
+
+  // Leaves the region when the job was stopped or finishing was cancelled.
+  void check_go_on() const {
     ctx_.check_stop();
+    if (cancelled_.load(std::memory_order_relaxed)) throw JobStopped{};
   }
 
   JobContext& ctx_;
@@ -232,47 +249,115 @@
   RegionFileBuilder builder_;
   std::vector<std::vector<std::uint8_t>> compressed_;
   std::int32_t chunks_written_ = 0;
+  std::atomic<bool> cancelled_{false};  // set by cancel(), from the loop's thread
 };
 
-// Runs finisher tasks on a thread of its own, one at a time, so that a
-// region is finished while the next one is generated.
-class FinisherThread {
+// Passes generated regions on to the finisher. With `overlap` they are
+// finished on one thread of their own, one at a time, while the next region
+// is generated into a second buffer; without it each is finished on the spot.
+// The thread starts with the first region and stays until the loop is left,
+// so that its serialiser state serves every region. All public functions are
+// for the loop's thread.
+class RegionHandOver {
  public:
-  explicit FinisherThread(RegionFinisher& f) : finisher_(f) {}
-  ~FinisherThread() { join(); }
-
-  void start(RegionTask t) {
-    task_ = t;
-    thread_ = std::thread([this] {
+  RegionHandOver(RegionFinisher& f, RegionBuffer& buffer, bool overlap) : finisher_(f), buffers_{&buffer, &buffer} {
+    if (overlap) {
+      second_ = std::make_unique<RegionBuffer>(LightStorage::Lent);
+      buffers_[1] = second_.get();
+    }
+  }
+  // When an exception leaves the loop, a region may still be with the thread.
+  // The job removes what it wrote, so the region is given up, not finished.
+  ~RegionHandOver() {
+    if (!thread_.joinable()) return;
+    finisher_.cancel();
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  RegionHandOver(const RegionHandOver&) = delete;
+  RegionHandOver& operator=(const RegionHandOver&) = delete;
+
+  // The buffer to generate the next region into: not the one that the thread
+  // may still be finishing.
+  RegionBuffer& next_buffer() { return *buffers_[next_]; }
+
+  // Finishes the region, or hands it to the thread once the region before it
+  // is done; rethrows what finishing that one threw.
+  void pass(RegionTask& t) {
+    if (!second_) {
+      finisher_.finish(t);
+      return;
+    }
+    wait();
+    {
+      std::lock_guard lock(mutex_);
+      task_ = t;
+      busy_ = true;
+    }
+    next_ = 1 - next_;
+    if (thread_.joinable()) {
+      wake_.notify_one();
+    } else {
+      thread_ = std::thread([this] { run(); });
+    }
+  }
+
+  // Waits until the thread has no region; rethrows what finishing threw.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return !busy_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Rethrows what finishing threw, without waiting for a region still being
+  // finished.
+  void check() {
+    std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return busy_ || quit_; });
+      if (quit_) return;
+      // task_ is not written while busy_ is set, so it is read unlocked.
+      lock.unlock();
+      std::exception_ptr error;
       try {
         finisher_.finish(task_);
       } catch (...) {
-        error_ = std::current_exception();
-      }
-    });
-  }
-  // Waits for the running task; rethrows what it threw.
-  void wait() {
-    join();
-    if (error_) {
-      auto e = error_;
-      error_ = nullptr;
-      std::rethrow_exception(e);
-    }
-  }
-
- private:
-  void join() {
-    if (thread_.joinable()) thread_.join();
-  }
+        error = std::current_exception();
+      }
+      lock.lock();
+      error_ = std::move(error);
+      busy_ = false;
+      done_.notify_one();
+    }
+  }
+
   RegionFinisher& finisher_;
+  RegionBuffer* buffers_[2];
+  std::unique_ptr<RegionBuffer> second_;  // only with overlap
+  int next_ = 0;                          // index of next_buffer()
+  std::thread thread_;
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable wake_;
+  std::condition_variable done_;
   RegionTask task_;
-  std::thread thread_;
-  std::exception_ptr error_;
+  bool busy_ = false;  // task_ is waiting for the thread or being finished
+  bool quit_ = false;
+  std::exception_ptr error_;  // stays set: the loop ends with it
 };
 
-void generate_region(JobContext& ctx, RegionSteps& steps, RegionBuffer& buf, int rx, int rz, const InMapWindow& w,
-                     const RegionRange& xr, const RegionRange& zr) {
+void generate_region(JobContext& ctx, RegionSteps& steps, RegionBuffer& buf, RegionHandOver& hand_over, int rx, int rz,
+                     const InMapWindow& w, const RegionRange& xr, const RegionRange& zr) {
   auto chunk = [&](int i, int j) {
     const int cx = rx * 32 + i - 2;
     const int cz = rz * 32 + j - 2;
@@ -300,8 +385,13 @@
     });
   } else {
     for (int i = 0; i < kBufferChunks; ++i)
-      for (int j = 0; j < kBufferChunks; ++j)
-        if (steps.needs_chunk(i, j, w)) chunk(i, j);
+      for (int j = 0; j < kBufferChunks; ++j) {
+        if (!steps.needs_chunk(i, j, w)) continue;
+        // Once the region before could not be finished, the job has failed
+        // and the rest of this one is not worth making.
+        hand_over.check();
+        chunk(i, j);
+      }
   }
 }
 
@@ -338,48 +428,35 @@
   // only for world types that make their chunks one after another, and it
   // costs a second buffer.
   const bool overlap = ctx.pool != nullptr && ctx.pool->size() > 1 && !steps.chunks_independent();
-  std::unique_ptr<RegionBuffer> second;
-  if (overlap) second = std::make_unique<RegionBuffer>(LightStorage::Lent);
-  RegionBuffer* buffers[2] = {&buffer, second ? second.get() : &buffer};
-  FinisherThread finisher_thread(finisher);
-  bool finisher_busy = false;
-
-  int k = 0;
+  RegionHandOver hand_over(finisher, buffer, overlap);
+
   for (int rx = xr.first; rx <= xr.last(); ++rx) {
-    for (int rz = zr.first; rz <= zr.last(); ++rz, ++k) {
+    for (int rz = zr.first; rz <= zr.last(); ++rz) {
       ctx.check_stop();
       RegionTask task;
-      task.buffer = buffers[k % 2];
+      task.buffer = &hand_over.next_buffer();
       task.rx = rx;
       task.rz = rz;
       task.window = in_map_window(rx, rz, xr, zr, ctx.rect);
       clear_buffer(ctx, steps, *task.buffer, task.window);
       ctx.post(kMsgGeneratingRegion, rx, rz);
       steps.begin_region(ctx, *task.buffer, rx, rz, task.window);
-      generate_region(ctx, steps, *task.buffer, rx, rz, task.window, xr, zr);
+      generate_region(ctx, steps, *task.buffer, hand_over, rx, rz, task.window, xr, zr);
+      hand_over.check();
       steps.before_lighting(ctx, *task.buffer, rx, rz, task.window);
       if (steps.has_after_lighting()) {
         // The after-lighting step belongs to the generator's sequence, so
         // lighting runs here and only the writing overlaps. The light arrays
         // are free once the previous region is written.
-        if (finisher_busy) {
-          finisher_thread.wait();
-          finisher_busy = false;
-        }
+        hand_over.wait();
         finisher.light(task);
         steps.after_lighting(ctx, *task.buffer, rx, rz, task.window);
         finisher.block_light_set_anywhere();
       }
-      if (overlap) {
-        if (finisher_busy) finisher_thread.wait();
-        finisher_thread.start(task);
-        finisher_busy = true;
-      } else {
-        finisher.finish(task);
-      }
-    }
-  }
-  if (finisher_busy) finisher_thread.wait();
+      hand_over.pass(task);
+    }
+  }
+  hand_over.wait();
   finisher.flush();
 }
 
